In the HTML Output window, the link between a control and its setting is written twice, once for loading and again for saving. The image height, width and cell padding sit in a table that only the load step reads, while saving names them again by hand. An option added to one side and missed on the other would load but not save. The list, text and thumbnail style conversions should each be kept together, and the on/off rules between check boxes should read as data. What the window shows, stores and warns about must stay as it is.

The problem is easiest to see in settingTexts. Its comment says the text boxes are copied straight to and from their settings, but only Form_Load loops over it. The save step writes pixel_height, pixel_width and table_cell_padding in statements of its own, and handles image_count further down. If somebody adds a sixth pair to settingTexts, the box is filled when the window opens, and whatever the user types there is lost on save without any sign.

The lists have the same weakness in another form. loadCombos builds the dither and optimize lists field by field, entries, then index, then text, and save turns them back with different expressions. The dither is stored as an index, while the optimize choice is stored by comparing its text with "yes" in lower case. Each conversion only makes sense next to its inverse, yet the two halves sit in separate functions.

I want each pairing to be stated in one place that both directions use. The check boxes already work this way: save walks settingBoxes and copies each value back. Extending that pattern to the texts and lists suits the code better than a new mechanism would, because a maintainer who understands one table understands them all.

One alternative is simply to make save loop over the existing settingTexts. That covers the three boxes stored as typed, but the image count does not fit, since save replaces a blank, non-numeric or zero count with "1". So each text entry gets a third member, a function that gives the text to store. Height, width and padding use one that returns its argument, and the count uses one that holds the existing condition.

For the lists I use an entry with two functions, one that builds the whole ComboBox from the stored text and one that gives the text to store. Dither, quality and smoothing all have SettingText settings, so they share this table. The optimize setting is a bool and would need a table of its own for a single row, so I keep it as two small functions side by side. The thumbnail style gets the same treatment for the same reason.

The thumbnail size should stay out of the text table. saveThumbnailSize is a step of its own that save already calls, and it does more than convert a string, as it also touches the box and can probably raise a warning. Form_Load therefore fills that box with a direct assignment, and a comment at the table says why it is missing there. Forcing it into the table would hide a message box inside what looks like a pure conversion.

The dither shows that the conversion keeps its result. With a stored "1.5", the present lines round half to even, get 2, find it within 0 to 2 and choose "High Quality". The new function calls the same val and roundHalfEven, and tests 2 against the number of entries, which is 3, so index 2 is chosen again. A stored "7" fails the test in both versions and takes the index from setting_default. Comparing with the list's size instead of the literal 2 means the bound follows the entries.

The image count works the same way. For " 0 ", the present condition finds a number, trims it, sees zero and stores "1". The new function evaluates the same condition on the same text and returns "1". For "4" both store "4", and for " 4 " both keep the blanks, because a valid count is stored as typed. The empty text is not a number, so it also becomes "1".

I am careful not to unify things that only look alike. save reads the dither from index and the optimize choice from text, and I keep both sources. A dither list with index -1 stores "-1" today, and it still does. For the style, index 0 means with borders and any other index means without, so I keep that comparison rather than index into an array, where -1 would be out of range.

The check box rules in changed are a chain of branches, most of which say the same thing: when this box goes on, set that box to a given value. Four such statements cover the two file-name boxes and the two effects of "Internet Ready". I turn them into a table of box, other box and value, in the present order. The exclusion between the file-name boxes then reads as two neighbouring rows instead of two mirrored branches.

Two rules do not have that shape and stay as code. A change of o_file_names in either direction calls checkSpecialSettings, so it does not depend on the box going on. The rule for o_use_thumbnail looks at o_internet_ready and sets its own box back to true. Treating every row as a standing constraint would cover that case, but it would break the file-name boxes: turning on one while the other is on would be refused instead of switching over.

Recursion still ends where it does now. If o_file_name_full is on and o_file_name_only is turned on, the first row calls setCheck with false for the other box, and changed then runs for that box with on false, so no row applies. The value of on is still read once before any rule runs, as in the present function. Turning off o_use_thumbnail under "Internet Ready" sets it back to true, and the nested call finds it already true.

The order of the stores differs slightly inside save. The image count is now stored with the other texts, before saveThumbnailSize runs, whereas today it is stored after. The two settings are independent, so the values left when save returns are the same. The thumbnail step still comes before the percentage warning, which keeps the order of any messages. That percentage check needs pixel_height and pixel_width to be stored already, and they are.

A test should load known settings, save without touching anything and compare the settings, with values that need no tidying. It should then change each text box and list and check that the stored setting follows, with " 0 " as a count and "1.5" and "7" as stored dithers. For the rules, it should switch between the two file-name boxes and try to turn off o_use_thumbnail while "Internet Ready" is on. No signature of the class changes and the helpers are local to this source, so callers such as showModally need no attention.

@@ -1,6 +1,8 @@
 /*
  * Copies the HTML output settings into the window's controls, keeps the rules between check boxes,
- * and writes the controls back to the settings. Form_Load fills the lists and texts, then sets
+ * and writes the controls back to the settings. Tables pair the text boxes, lists and check boxes
+ * with their settings, and the load and save steps walk the same tables; most of the rules between
+ * check boxes are a table too. Form_Load fills the lists and texts, then sets
  * each check box through setCheck so that its rule runs as it changes, and ends with the enabling
  * of the file-information controls. save converts the lists to stored values, tidies the image
  * count and thumbnail size, and warns when percentages meet a kept size ratio. showModally runs
@@ -53,14 +55,22 @@
     {&HtmlOptions::o_individual_selections, &Settings::individual_selections},
 };
 
-// Text boxes copied straight to and from their settings, with no rule; save handles thumb_size and
-// image_count on their own.
-const std::pair<platform::TextBox HtmlOptions::*, SettingText Settings::*> settingTexts[] = {
-    {&HtmlOptions::o_thumbnail_size, &Settings::thumb_size},
-    {&HtmlOptions::o_image_height, &Settings::pixel_height},
-    {&HtmlOptions::o_image_width, &Settings::pixel_width},
-    {&HtmlOptions::o_image_count, &Settings::image_count},
-    {&HtmlOptions::o_table_cell_padding, &Settings::table_cell_padding},
+// Turning `box` on sets `other` to `value`; turning it off does nothing.
+struct BoxRule
+{
+    Box box;
+    Box other;
+    bool value;
+};
+
+// The rules of one box run in the order they stand here.
+const BoxRule boxRules[] = {
+    // The two file-name boxes exclude each other.
+    {&HtmlOptions::o_file_name_only, &HtmlOptions::o_file_name_full, false},
+    {&HtmlOptions::o_file_name_full, &HtmlOptions::o_file_name_only, false},
+    // "Internet Ready" forces the relative address off and the thumbnail on.
+    {&HtmlOptions::o_internet_ready, &HtmlOptions::o_relative_address, false},
+    {&HtmlOptions::o_internet_ready, &HtmlOptions::o_use_thumbnail, true},
 };
 
 // The controls that check_special_settings enables with "File Info Under Files".
@@ -96,6 +106,60 @@
     return box;
 }
 
+// A fixed list with the entry at index chosen; index must be one of the list's.
+platform::ComboBox choiceList(const QStringList& entries, int index)
+{
+    return {entries, entries[index], index};
+}
+
+// The dither is stored as the list index, not as its text: ditherList reads it, chosenIndex
+// gives it back.
+platform::ComboBox ditherList(const QString& stored)
+{
+    const QStringList entries = {QStringLiteral("Low Quality"), QStringLiteral("Default"),
+                                 QStringLiteral("High Quality")};
+    const auto dither = platform::roundHalfEven(platform::val(stored));
+    // A stored dither that is not an index of the list is taken as the default: "1.5" rounds
+    // half-even to 2, High Quality; "7" falls outside 0..2 and takes the default index.
+    const bool listed = dither && *dither >= 0 && *dither < entries.size();
+    return choiceList(entries,
+                      listed ? int(*dither) : setting_default(&Settings::thumb_dither).toInt());
+}
+
+QString chosenIndex(const platform::ComboBox& box)
+{
+    return QString::number(box.index);
+}
+
+// What a number list stores: the text it shows.
+QString shownText(const platform::ComboBox& box)
+{
+    return box.text;
+}
+
+// true shows "Yes", false "No".
+platform::ComboBox optimizeList(bool optimize)
+{
+    return choiceList({QStringLiteral("Yes"), QStringLiteral("No")}, optimize ? 0 : 1);
+}
+
+// Compared in lower case, so only the "Yes" entry stores true.
+bool optimizeToStore(const platform::ComboBox& box)
+{
+    return box.text.toLower() == QLatin1String("yes");
+}
+
+// Index 0 is the with-borders choice, index 1 the one without.
+int styleIndex(ThumbStyle style)
+{
+    return is_styled(style) ? 1 : 0;
+}
+
+ThumbStyle styleToStore(int index)
+{
+    return index == 0 ? ThumbStyle::WithBorders : ThumbStyle::WithoutBorders;
+}
+
 // Whether the whole text, blanks aside, is one number.
 bool isNumber(const QString& text)
 {
@@ -111,6 +175,53 @@
     // "200".
     return text.left(text.indexOf(u'%'));
 }
+
+QString asTyped(const QString& typed)
+{
+    return typed;
+}
+
+// Blank, non-numeric or zero text such as "", "abc" or " 0 " stores "1"; any other number is
+// stored as typed, blanks included.
+QString imageCountToStore(const QString& typed)
+{
+    return !isNumber(typed) || typed.trimmed().toDouble() == 0 ? QStringLiteral("1") : typed;
+}
+
+// A text box and its setting: the box shows the setting as stored, and toStore gives the text
+// to store for what the box holds.
+struct TextSetting
+{
+    platform::TextBox HtmlOptions::*box;
+    SettingText Settings::*setting;
+    QString (*toStore)(const QString& typed);
+};
+
+// The thumbnail size is not here: saving it rewrites its box and may warn, see saveThumbnailSize.
+const TextSetting settingTexts[] = {
+    {&HtmlOptions::o_image_height, &Settings::pixel_height, asTyped},
+    {&HtmlOptions::o_image_width, &Settings::pixel_width, asTyped},
+    {&HtmlOptions::o_image_count, &Settings::image_count, imageCountToStore},
+    {&HtmlOptions::o_table_cell_padding, &Settings::table_cell_padding, asTyped},
+};
+
+// A list and its text setting: toShow builds the whole list from the stored text, and toStore
+// gives the text to store for the list's state.
+struct ListSetting
+{
+    platform::ComboBox HtmlOptions::*list;
+    SettingText Settings::*setting;
+    platform::ComboBox (*toShow)(const QString& stored);
+    QString (*toStore)(const platform::ComboBox& box);
+};
+
+const ListSetting settingLists[] = {
+    {&HtmlOptions::o_dither, &Settings::thumb_dither, ditherList, chosenIndex},
+    {&HtmlOptions::o_quality, &Settings::thumb_quality,
+     [](const QString& stored) { return numberList(1, 100, stored); }, shownText},
+    {&HtmlOptions::o_smoothing, &Settings::thumb_smoothing,
+     [](const QString& stored) { return numberList(0, 100, stored); }, shownText},
+};
 
 } // namespace
 
@@ -126,10 +237,10 @@
     m_loadedBackground = s.html_background;
     loadCombos();
     o_internet_directory.caption = s.internet_dir;
-    for (const auto& [box, setting] : settingTexts)
-        (this->*box).text = s.*setting;
-    // Index 1 is the without-borders choice, which save maps back the same way.
-    o_thumbnail_style.index = is_styled(s.thumb_style) ? 1 : 0;
+    for (const TextSetting& entry : settingTexts)
+        (this->*entry.box).text = s.*entry.setting;
+    o_thumbnail_size.text = s.thumb_size;
+    o_thumbnail_style.index = styleIndex(s.thumb_style);
     thumbnailBackColour = setting_number<quint32>(s, &Settings::thumb_bg_color);
     // Table order matters, and a box's rule runs only when its value really changes.
     for (const auto& [box, setting] : settingBoxes)
@@ -142,21 +253,9 @@
 void HtmlOptions::loadCombos()
 {
     const Settings& s = settings();
-    o_dither.entries = {QStringLiteral("Low Quality"), QStringLiteral("Default"),
-                        QStringLiteral("High Quality")};
-    // A stored dither that is not an index of the list is taken as the default.
-    const auto dither = platform::roundHalfEven(platform::val(s.thumb_dither));
-    // E.g. "1.5" rounds half-even to 2, High Quality; "7" falls outside 0..2 and takes the default
-    // index.
-    o_dither.index = dither && *dither >= 0 && *dither <= 2 ? int(*dither)
-                                                            : setting_default(&Settings::thumb_dither).toInt();
-    o_dither.text = o_dither.entries[o_dither.index];
-    o_optimize.entries = {QStringLiteral("Yes"), QStringLiteral("No")};
-    // true shows "Yes", false "No".
-    o_optimize.index = s.thumb_optimize ? 0 : 1;
-    o_optimize.text = o_optimize.entries[o_optimize.index];
-    o_quality = numberList(1, 100, s.thumb_quality);
-    o_smoothing = numberList(0, 100, s.thumb_smoothing);
+    for (const ListSetting& entry : settingLists)
+        (this->*entry.list) = entry.toShow(s.*entry.setting);
+    o_optimize = optimizeList(s.thumb_optimize);
 }
 
 void HtmlOptions::setCheck(Box box, bool on)
@@ -173,26 +272,16 @@
 {
     // Read after the change, so the rule sees the new value.
     const bool on = (this->*box).value;
-    if (box == &HtmlOptions::o_file_names) {
+    for (const BoxRule& rule : boxRules) {
+        if (on && box == rule.box)
+            setCheck(rule.other, rule.value);
+    }
+    // The two rules that do not hang on the box being turned on.
+    if (box == &HtmlOptions::o_file_names)
         checkSpecialSettings();
-    } else if (box == &HtmlOptions::o_file_name_only) {
-        // The two file-name boxes exclude each other: turning one on turns the other off.
-        if (on)
-            setCheck(&HtmlOptions::o_file_name_full, false);
-    } else if (box == &HtmlOptions::o_file_name_full) {
-        if (on)
-            setCheck(&HtmlOptions::o_file_name_only, false);
-    } else if (box == &HtmlOptions::o_internet_ready) {
-        // "Internet Ready" forces the relative address off and the thumbnail on.
-        if (on) {
-            setCheck(&HtmlOptions::o_relative_address, false);
-            setCheck(&HtmlOptions::o_use_thumbnail, true);
-        }
-    } else if (box == &HtmlOptions::o_use_thumbnail) {
-        // It cannot be turned off while "Internet Ready" is on.
-        if (o_internet_ready.value)
-            setCheck(&HtmlOptions::o_use_thumbnail, true);
-    }
+    // The thumbnail cannot be turned off while "Internet Ready" is on.
+    if (box == &HtmlOptions::o_use_thumbnail && o_internet_ready.value)
+        setCheck(&HtmlOptions::o_use_thumbnail, true);
 }
 
 void HtmlOptions::checkSpecialSettings()
@@ -209,27 +298,16 @@
 void HtmlOptions::save()
 {
     Settings& s = settings();
-    // The dither is stored as the list index, not as its text.
-    s.thumb_dither = QString::number(o_dither.index);
-    // Compared in lower case, so only the "Yes" entry stores true.
-    s.thumb_optimize = o_optimize.text.toLower() == QLatin1String("yes");
-    s.thumb_quality = o_quality.text;
-    s.thumb_smoothing = o_smoothing.text;
-    s.pixel_height = o_image_height.text;
-    s.pixel_width = o_image_width.text;
-    s.table_cell_padding = o_table_cell_padding.text;
+    for (const ListSetting& entry : settingLists)
+        s.*entry.setting = entry.toStore(this->*entry.list);
+    s.thumb_optimize = optimizeToStore(o_optimize);
+    for (const TextSetting& entry : settingTexts)
+        s.*entry.setting = entry.toStore((this->*entry.box).text);
     for (const auto& [box, setting] : settingBoxes)
         s.*setting = (this->*box).value;
-    s.thumb_style =
-        o_thumbnail_style.index == 0 ? ThumbStyle::WithBorders : ThumbStyle::WithoutBorders;
+    s.thumb_style = styleToStore(o_thumbnail_style.index);
     s.internet_dir = o_internet_directory.caption;
     saveThumbnailSize();
-
-    const QString& count = o_image_count.text;
-    // Blank, non-numeric or zero text such as "", "abc" or " 0 " stores "1"; any other number is
-    // stored as typed, blanks included.
-    s.image_count =
-        !isNumber(count) || count.trimmed().toDouble() == 0 ? QStringLiteral("1") : count;
 
     // Tests the stored maintain_ratio setting, not the o_maintain_ratio box.
     if ((s.pixel_height.text().contains(u'%') || s.pixel_width.text().contains(u'%')) &&
